The simulated host does not follow its own flight loop scheduling rules in two cases. A plug-in that asks for a frame-count interval measured from the loop's last call gets one measured from the current frame, so the call comes too late. A seconds interval that is already overdue when it is set during a frame can run in that same frame, although schedule changes are meant to take effect from the next one. Both kinds of interval should honour the requested starting point, and neither should run before the next frame. Otherwise plug-in timing tested here is misleading.

The whole of the timing logic sits in schedule, which turns an interval into either a due frame or a due time, and in isDue, which compares that with the world's frame counter or clock. The comment at the top of the file states the contract: negative intervals count frames, positive ones count seconds, and schedule changes made during a frame take effect from the next frame. I want the code to keep that contract for both kinds of interval.

The first problem is the relativeToNow argument. The seconds branch reads it and picks either w.elapsed or loop.lastCallTime as the starting point. The frames branch ignores it and always computes w.frame plus the count. The comment above schedule even admits this, since it says that only seconds can count from the last call. A plug-in that passes 0 together with a negative interval therefore gets the wrong starting point, and nothing tells it so.

Concrete numbers make this visible. Suppose a loop was last called in frame 100, and in frame 103 some other code sets its interval to -5, not relative to now. The present lines give a dueFrame of 108, which is eight frames after the last call. Counting from the last call has to give 105. A test written against this host would accept a cadence that is three frames late.

The second problem is in the seconds branch. When the count starts at the last call, lastCallTime plus the interval can already lie in the past. With a last call at 10.0, an interval of 0.1 and a current time of 10.2, dueTime is 10.1. In isDue the Due::Time case looks only at the clock, so the loop is due at once. If the loop's turn in the current dispatch has not come yet, it probably runs in the very frame in which it was rescheduled, which contradicts the comment at the top of the file.

The frames branch does not have this weakness today, because its count is at least 1 and starts from the current frame. It would gain the weakness as soon as it can count from the last call. With the last call in frame 100, an interval of -2 set in frame 103 points at frame 102, which has already gone by. The two problems therefore need one shared rule: whatever the arithmetic yields, the next call comes no earlier than the frame after the current one.

To count frames from the last call I need to know the frame of that call. FlightLoop has lastCallTime but no matching frame number; its registeredFrame is set once in newLoop and says nothing about later calls. The struct is declared in a header shared by the host's modules, and this piece of state matters only to the scheduling code here. I prefer to keep it here, so the pool will hold a small PooledLoop type that derives from FlightLoop and adds lastCallFrame.

One alternative is to derive the frame from the clock, by multiplying the time since lastCallTime by the frame rate. That breaks when the frame rate changes between the last call and the schedule change, and the host has a setFps function for exactly that. A side table keyed by pointer would also work, but it would be a second container to keep in step with the pool. With derivation, each loop carries its own state, and the world's list and the ids handed to plug-ins can remain plain FlightLoop pointers.

The downcast in pooled is sound only if every FlightLoop that reaches it was created as a PooledLoop. newLoop takes its object from pool(), so that holds for each loop it makes. I should still check that no other module builds a FlightLoop of its own and puts it in the world's list, although that is unlikely. The deque property that the pool relies on, that appending does not move existing elements, does not depend on the element type.

lastCallFrame must follow lastCallTime exactly. newLoop starts both at the current moment, so a loop that has never run counts from its registration in either unit. callLoop sets both before it invokes the callback, so a schedule made inside the callback and counted from the last call counts from the call under way. If only one of them were updated there, the two units would disagree inside a callback.

For the floor on seconds I can reuse dueFrame, which the Due::Time case does not read at present. The seconds path stores the next frame number there, and isDue requires both the frame and the clock condition. The tolerance of 1e-9 stays as it is, because it solves a different problem: rounding when the due time equals the current time. In the example above, dueTime is still 10.1, but the loop now waits one frame. An interval of 0.5 with the same last call still gives 10.5.

I considered applying the floor only while a dispatch is running, since World has a dispatching flag. The contract speaks of a frame, however, and the frames path already waits for the next frame wherever it is called from. Using w.frame + 1 everywhere gives both units the same rule. The noticeable consequence is that a seconds interval set earlier in a frame, before its flight loops run, also waits for the next frame, even if it is so short that the clock condition already holds. Between frames the floor names the very next frame, so it causes no delay there.

The remaining arithmetic should keep its present results. NaN and 0 still stop the loop. Frame counts are still rounded with a minimum of 1 and capped at 1e15 before conversion, so -2.4 means 2 frames and -0.3 means 1. When the count starts from now, the sum is always at least the next frame, so the floor changes nothing on that path. I split the frame and seconds cases into functions of their own, because each now has a starting point and a floor to explain.

The callers that I know of should notice no difference. The plug-in's window code schedules its positioning loop with -1.0f relative to now, and the host probe uses 0.5f relative to now. Registration and the callback's return value also pass true for relativeToNow. Only a plug-in that passes 0 with a frame count, or one that sets an overdue or extremely short seconds interval in the middle of a frame, sees different timing.

Tests should pin down the boundaries. A loop last called in frame 100 and set to -5 from its last call in frame 103 must run in 105, and with -2 it must run in 104. The same -5 relative to now must still give 108. For seconds, an earlier loop should give a later one an overdue interval, and the later loop must stay silent in that frame and run in the next. A loop that has not run yet should count its frames from registration.

@@ -1,10 +1,13 @@
 // Flight loops, both registration styles, with the SDK's scheduling rules: a negative interval
-// counts frames, a positive one seconds, 0 stops the loop. Registrations and schedule changes made
-// during a frame take effect from the next frame; a loop unregistered, destroyed or stopped during
-// a frame is not called again, not even later in the same frame.
+// counts frames, a positive one seconds, 0 stops the loop. Both kinds count from now or from the
+// loop's last call, as the caller asks; a call that is already overdue comes in the next frame.
+// Registrations and schedule changes made during a frame take effect from the next frame; a loop
+// unregistered, destroyed or stopped during a frame is not called again, not even later in the same
+// frame.
 
 #include "host_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -12,10 +15,21 @@
 
 namespace {
 
+// A flight loop as the pool holds it: the shared record plus the frame of the last call, which is
+// to intervals in frames what lastCallTime is to intervals in seconds.
+struct PooledLoop : FlightLoop {
+    std::int64_t lastCallFrame = 0;
+};
+
+// Every loop comes from newLoop, which takes it from the pool, so the cast is always valid.
+PooledLoop& pooled(FlightLoop& loop) {
+    return static_cast<PooledLoop&>(loop);
+}
+
 // A deque never moves existing elements when appending. The pointers kept in the world's list, and
 // the ids handed to plug-ins, therefore stay valid.
-std::deque<FlightLoop>& pool() {
-    static std::deque<FlightLoop> loops; // never freed: a stale id stays safe to pass
+std::deque<PooledLoop>& pool() {
+    static std::deque<PooledLoop> loops; // never freed: a stale id stays safe to pass
     return loops;
 }
 
@@ -36,28 +50,53 @@
     return nullptr;
 }
 
-// Schedules the next call relative to now (or, for seconds, to the last call).
+// The number of frames a negative interval stands for, rounded with a minimum of 1. An interval of
+// -2.4 gives 2 frames and -0.3 gives 1. The 1e15 cap keeps the conversion to int64 from
+// overflowing.
+std::int64_t framesIn(float interval) {
+    const double frames = std::fmax(1.0, std::round(-static_cast<double>(interval)));
+    return static_cast<std::int64_t>(std::fmin(frames, 1e15));
+}
+
+// The first frame in which a schedule made now may call its loop. During a frame that is the frame
+// after it, even when the loop's turn in the current one is still to come.
+std::int64_t earliestFrame() {
+    return world().frame + 1;
+}
+
+// When not relative to now, frames count from the last call: last call in frame 100, 5 frames and
+// now frame 103 give frame 105. With 2 frames the call is overdue and comes in frame 104.
+void scheduleFrames(FlightLoop& loop, std::int64_t frames, bool relativeToNow) {
+    const std::int64_t start = relativeToNow ? world().frame : pooled(loop).lastCallFrame;
+    loop.due = FlightLoop::Due::Frame;
+    loop.dueFrame = std::max(start + frames, earliestFrame());
+}
+
+// When not relative to now, seconds count from the last call: last call 10.0, interval 0.5 and now
+// 10.2 give a due time of 10.5. An interval of 0.1 gives 10.1, which is overdue; dueFrame then
+// holds the call back until the next frame.
+void scheduleSeconds(FlightLoop& loop, float seconds, bool relativeToNow) {
+    const double start = relativeToNow ? world().elapsed : loop.lastCallTime;
+    loop.due = FlightLoop::Due::Time;
+    loop.dueTime = start + seconds;
+    loop.dueFrame = earliestFrame();
+}
+
+// Schedules the next call, counted from now or from the last call.
 void schedule(FlightLoop& loop, float interval, bool relativeToNow) {
-    const World& w = world();
     // NaN and 0 both stop the loop.
     if (std::isnan(interval) || interval == 0.0f) {
         loop.due = FlightLoop::Due::Never;
     } else if (interval < 0) {
-        // Frame counts are rounded with a minimum of 1. An interval of -2.4 gives 2 frames and
-        // -0.3 gives 1. The 1e15 cap keeps the conversion to int64 from overflowing.
-        const double frames = std::fmax(1.0, std::round(-static_cast<double>(interval)));
-        loop.due = FlightLoop::Due::Frame;
-        loop.dueFrame = w.frame + static_cast<std::int64_t>(std::fmin(frames, 1e15));
+        scheduleFrames(loop, framesIn(interval), relativeToNow);
     } else {
-        loop.due = FlightLoop::Due::Time;
-        // When not relative to now, seconds count from the last call: last call 10.0, interval 0.5
-        // and now 10.2 give a due time of 10.5.
-        loop.dueTime = (relativeToNow ? w.elapsed : loop.lastCallTime) + interval;
-    }
-}
-
-// Starting lastCallTime at now makes the first call's elapsed time measure from registration. The
-// loop is appended to the world's list, behind the count the current dispatch iterates.
+        scheduleSeconds(loop, interval, relativeToNow);
+    }
+}
+
+// Starting lastCallTime and lastCallFrame at now makes the first call's elapsed time, and a schedule
+// counted from the last call, measure from registration. The loop is appended to the world's list,
+// behind the count the current dispatch iterates.
 FlightLoop& newLoop(bool created, XPLMFlightLoop_f callback, void* refcon) {
     World& w = world();
     pool().emplace_back();
@@ -70,6 +109,7 @@
     loop.owner = w.currentPlugin;
     loop.registeredDuring = registrationContext();
     loop.registeredFrame = w.frame;
+    pooled(loop).lastCallFrame = w.frame;
     loop.lastCallTime = w.elapsed;
     w.flightLoops.push_back(&loop);
     return loop;
@@ -81,21 +121,23 @@
     case FlightLoop::Due::Frame:
         return w.frame >= loop.dueFrame;
     case FlightLoop::Due::Time:
-        // The small tolerance keeps rounding error from pushing a loop whose due time equals the
-        // current time into the next frame.
-        return w.elapsed + 1e-9 >= loop.dueTime;
+        // dueFrame makes a schedule set during this frame wait for the next one. The small
+        // tolerance keeps rounding error from pushing a loop whose due time equals the current
+        // time into the next frame.
+        return w.frame >= loop.dueFrame && w.elapsed + 1e-9 >= loop.dueTime;
     case FlightLoop::Due::Never:
         break;
     }
     return false;
 }
 
-// lastCallTime is updated before the callback runs, so a schedule not relative to now made inside
-// the callback counts from this call.
+// lastCallTime and lastCallFrame are updated before the callback runs, so a schedule not relative to
+// now made inside the callback counts from this call, in seconds and in frames alike.
 void callLoop(FlightLoop& loop) {
     World& w = world();
     const float sinceLastCall = static_cast<float>(w.elapsed - loop.lastCallTime);
     const float sinceLastLoop = static_cast<float>(1.0 / w.fps);
+    pooled(loop).lastCallFrame = w.frame;
     loop.lastCallTime = w.elapsed;
     ++loop.calls;
     float next = 0;
